The tests of the view's title let wrong titles through. The text after `valid()` is compared only up to the length of the expected text, so a reason shown after a value that was read without trouble goes unnoticed, as does an extra digit. Tighten that check, allowing further text only where a reason is expected. Also cover files that lack the section or the entry, and a writable file that already holds 0. Finally, pin how successive setting events replace the title: failed writes must leave it alone, and an old reason must not linger.

After `session.valid()`, the test cuts `events.stored()` to the length of `c.after_valid` and compares only that much. The cut is there for one kind of case: a stored word that is not an integer, where the title goes on with a reason whose end the table does not spell out. The same cut is applied to all the other cases, although their expected text is the whole title.

That makes the check weaker than the table suggests. Suppose a fresh file gives a title of `key + " = 0 (no such file)"`. The present comparison cuts it to `key + " = 0"` and passes. A title ending in ` = 10` passes just as well where ` = 1` is expected. With the whole text compared, both fail, while the correct titles ` = 0` and ` = 1` still pass. For the stored word, the title begins with ` = 0 (not an integer in ` and is still compared by its beginning.

I let the table say which case is open-ended, through a `reason_follows` field that is false by default. The alternative is to infer it from the expected text, for instance by looking for an opening parenthesis, but that hides the rule in string inspection. Spelling out the entire reason is another option, but it ties this test to the store's wording and probably to the temporary file's path, which is not what the title test is about. With the default, only the one row that needs the looser comparison has to mention it.

A stricter comparison is only worth having if the table contains the situations where a stray reason is likely. The class library treats a plainly absent entry as a success and gives no reason for it. There are two further ways for an entry to be absent besides a missing file: the file has another section only, or it has the right section with another entry. In both, I expect ` = 0` with nothing after it, and ` = 1` after the tap. I also add a writable file that already holds 0, so that the read-only row has a counterpart: the same stored value, but a tap that does reach the store.

The rules for successive events are a separate matter. `view_listener` promises the last read or the last stored write, with a read's reason after it. A loaded plug-in only produces the sequences that `valid()` and a tap happen to cause, so an order such as a failed write on a different entry is hard to provoke through it. Feeding `setting_event` records straight to the listener covers these orders exactly, and it costs neither a file nor a library load. The test of escaped names already works this way, so I follow it.

The first direct test begins with a failed write on an empty listener, which must leave `stored()` empty. A read of 4 from `s/e` then gives `s/e = 4`. A failed write of 5 to `s/f` must still leave `s/e = 4`; a listener that took over the name or the value would be caught here, because both differ. When the same write succeeds, the title becomes `s/f = 5`.

The second direct test is about the reason. A read that returns 0 with the reason `not an integer` must start with `s/e = 0` and contain that reason. I do not fix the punctuation around it, since the table row already checks the opening. A later read of 0 without a reason must then give exactly `s/e = 0`. Keeping the value at 0 in both reads matters: the only difference is the reason, so a leftover one cannot be mistaken for anything else.

I leave out events where the plug-in passed a null name, because what the title shows for them would first have to be checked. All of this concerns expectations only, so the listener's behaviour stays as it is. The expectations follow from the listener's and the class library's stated contracts, so they should hold with the program as it stands.

@@ -22,12 +22,17 @@
         const char* settings; // null: no file
         bool read_only;
         std::string after_valid, after_tap;
+        bool reason_follows = false; // after_valid is then only the beginning
     } cases[] = {
         {"a fresh file", nullptr, false, key + " = 0", key + " = 1"},
         {"on", "[plugin_daz_uvazivad]\nenable=1\n", false, key + " = 1", key + " = 0"},
         // A read's reason stays with its value.
         {"a word", "[plugin_daz_uvazivad]\nenable=on\n", false,
-         key + " = 0 (not an integer in ", key + " = 1"},
+         key + " = 0 (not an integer in ", key + " = 1", true},
+        // An entry the file plainly lacks reads as the default, with no reason.
+        {"another section", "[other]\nenable=1\n", false, key + " = 0", key + " = 1"},
+        {"another entry", "[plugin_daz_uvazivad]\nother=1\n", false, key + " = 0", key + " = 1"},
+        {"off", "[plugin_daz_uvazivad]\nenable=0\n", false, key + " = 0", key + " = 1"},
         // A write that fails stores nothing: the title keeps what was read.
         {"read-only", "[plugin_daz_uvazivad]\nenable=0\n", true, key + " = 0", key + " = 0"},
     };
@@ -48,7 +53,12 @@
             ASSERT_EQ(session.load(PLUGIN_PATH).status, load_status::loaded);
             EXPECT_EQ(events.stored(), "");
             session.valid();
-            EXPECT_EQ(events.stored().substr(0, c.after_valid.size()), c.after_valid);
+            // Compared whole unless a reason is due, so that a stray one is seen.
+            if (c.reason_follows) {
+                EXPECT_EQ(events.stored().substr(0, c.after_valid.size()), c.after_valid);
+            } else {
+                EXPECT_EQ(events.stored(), c.after_valid);
+            }
             ASSERT_EQ(session.tap(200, 100), 2);
             EXPECT_EQ(events.stored(), c.after_tap);
         }
@@ -56,6 +66,50 @@
         EXPECT_EQ(events.stored(), "");
         cl_app_uninstall();
     }
+}
+
+TEST(ViewListener, AFailedWriteLeavesTheLastReadOrStoredWrite) {
+    view_listener events;
+    setting_event failed;
+    failed.write = true;
+    failed.section = u"s";
+    failed.entry = u"f";
+    failed.value = 5;
+    failed.ok = false;
+    failed.reason = "not stored";
+    events.setting(failed);
+    EXPECT_EQ(events.stored(), "");
+
+    setting_event read;
+    read.section = u"s";
+    read.entry = u"e";
+    read.value = 4;
+    events.setting(read);
+    EXPECT_EQ(events.stored(), "s/e = 4");
+    events.setting(failed);
+    EXPECT_EQ(events.stored(), "s/e = 4");
+
+    setting_event written = failed;
+    written.ok = true;
+    written.reason.clear();
+    events.setting(written);
+    EXPECT_EQ(events.stored(), "s/f = 5");
+}
+
+TEST(ViewListener, AReasonGoesWithTheReadItCameWith) {
+    view_listener events;
+    setting_event e;
+    e.section = u"s";
+    e.entry = u"e";
+    e.ok = false;
+    e.reason = "not an integer";
+    events.setting(e);
+    EXPECT_EQ(events.stored().substr(0, 7), "s/e = 0");
+    EXPECT_NE(events.stored().find(e.reason), std::string::npos);
+    e.ok = true;
+    e.reason.clear();
+    events.setting(e);
+    EXPECT_EQ(events.stored(), "s/e = 0");
 }
 
 // The names are the plug-in's bytes: a newline in one cannot break the title.
